A FixedSizeSubWindow can end up partly or wholly outside the visible part of its QMdiArea, for instance after the main window has shrunk. Asking for it with showInFront then raises and activates it but leaves it where it is, so the user may see little or nothing of it.

While the area is visible, a window in the normal state should lie fully within it after showInFront and after returning from minimised, maximised or full screen. If it is too large, its top left corner should be in view. A visible window that fitted should also still be in view when setNormalSize enlarges it.

showInFront shows the window, calls raise and makes it the active subwindow of its mdiArea. All of that concerns stacking and activation, and none of it looks at the position. EditorWindow::showEditor and ErrorsSubWindow::showList both rely on this method, so a request to see an editor or the error list can activate a window that the user cannot see.

The fixed size makes this worse than it would be for an ordinary child window. The class deliberately puts normalSize_ back whenever the window is in the normal state, so the user cannot shrink the window to fit a smaller area. The position is the only thing left to adjust. The same problem arises when a window leaves the maximised or minimised state, because the area may have become smaller in the meantime and the earlier position may no longer suit it.

setNormalSize is the third way to get there. It stores the size and calls resize, which keeps the top left corner and lets the window grow to the right and downwards. EditorWindow recomputes its size from sizeHint, probably when its contents or metrics change, so a window near the right or bottom edge can grow beyond it.

I want one rule for all three cases: find the position nearest to the present one at which the whole window fits inside the viewport of the area. Each coordinate is bounded between 0 and the area's extent minus the window's extent, and that upper bound never drops below 0. When the window is larger than the area, the upper bound is 0, so the window starts at the edge. This keeps the title bar's beginning in view, which is what the user needs to move or close the window.

Take an area whose viewport is 800 by 600 and a window with a normal size of 400 by 300 at (700, 500). Today showInFront leaves it there, with only a corner of 100 by 100 pixels inside the viewport. Under the new rule the upper bounds are 400 and 300, so the window moves to (400, 300) and is fully visible. A window of 900 by 300 at (-50, 20) in the same area moves to (0, 20): the horizontal bound is 0, while the vertical position already fits and stays.

The calculation should use normalSize() and not size(). The class restores the kept size in a zero timer, so size() may still be a leftover from the previous state when the position is worked out. For the same reason, the correction after a state change has to be deferred with QTimer::singleShot, since the base class may still be putting the old geometry back while windowStateChanged is being emitted. The order of the two timers does not matter, because the position depends on the kept size only.

The state handler needs care, because windowStateChanged probably also fires when only the active flag changes. If I corrected the position whenever the new state is normal, merely clicking a window that the user has pushed half over the edge would make it jump. The correction therefore runs only when the old state was minimised, maximised or full screen and the new one is none of these. That test is needed several times, so it deserves a small helper, which the deferred resize can use as well. The handler's present condition ignores full screen, but the deferred resize already returns in that state, so sharing the helper leaves the kept size behaving as it does now.

For setNormalSize I prefer a milder policy. A size change is not a request to see the window, so a window that the user has placed partly outside should stay put. I check before the resize whether the visible window is already in view, and correct the position afterwards only if it was. With the 800 by 600 viewport, a window of 400 by 300 at (300, 200) that grows to 600 by 450 reaches 900 and 650 today; with the change it moves to (200, 150). During construction the window is not visible, so nothing moves then.

I considered following every resize of the area and pulling windows in as it shrinks. That would rearrange windows nobody asked for, and it would undo a layout the user might get back by enlarging the main window again. Acting when a window is requested or restored is enough. No correction happens without an area, while the area is hidden, or while the window is not in the normal state, because the viewport or the window's position is then no sound basis. The helpers can stay local to the implementation, as they need only public members of the window and the area.

Tests should show an area of known size, place a window beyond the right and bottom edges, call the public method that leads to showInFront, and compare the position with the expected one. Further cases are a window already in view that must not move, an oversized one that must start at 0, and a maximised one that is restored after the area has shrunk. For setNormalSize, a window that fitted must be drawn back, whereas one left partly outside must keep its position. Restoring needs the event loop to run before the check, because that correction is deferred.

@@ -3,16 +3,54 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiArea>
+#include <QPoint>
 #include <QTimer>
 
 namespace keelwise {
+
+namespace {
+
+// Neither minimised nor maximised nor full screen: the window has its own
+// size and place.
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place nearest to the window's present one where all of it is within
+// the visible part of the area. A window too large for that starts at the
+// edge, so that its top left corner is in view. Reckoned with the kept size:
+// the present one may still have to be put back.
+QPoint placeInView(const FixedSizeSubWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    if (!area || !area->isVisible() || !isNormalState(window.windowState()))
+        return window.pos();
+    const QSize room = area->viewport()->size() - window.normalSize();
+    return QPoint(qBound(0, window.x(), qMax(0, room.width())),
+                  qBound(0, window.y(), qMax(0, room.height())));
+}
+
+void moveIntoView(FixedSizeSubWindow& window)
+{
+    const QPoint place = placeInView(window);
+    if (place != window.pos())
+        window.move(place);
+}
+
+}  // namespace
 
 FixedSizeSubWindow::FixedSizeSubWindow(QWidget* parent) : QMdiSubWindow(parent)
 {
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                if (!newState.testFlag(Qt::WindowMinimized) && !newState.testFlag(Qt::WindowMaximized))
+                if (isNormalState(newState))
                     keepNormalSize();
+                // The area can have shrunk since the window last had its own
+                // place. Looked at later: that place may still have to be
+                // put back. A mere change of activation moves nothing.
+                if (isNormalState(newState) && !isNormalState(oldState))
+                    QTimer::singleShot(0, this, [this] { moveIntoView(*this); });
                 // A minimised window can hold the focus itself; shown again,
                 // its first control takes it.
                 if (oldState.testFlag(Qt::WindowMinimized) && !newState.testFlag(Qt::WindowMinimized))
@@ -30,8 +68,13 @@
 
 void FixedSizeSubWindow::setNormalSize(QSize size)
 {
+    // A window that grows over the edge of the area is drawn back; one that
+    // was partly outside before stays where the user left it.
+    const bool wasInView = isVisible() && placeInView(*this) == pos();
     normalSize_ = size;
     resize(normalSize_);
+    if (wasInView)
+        moveIntoView(*this);
 }
 
 void FixedSizeSubWindow::showInFront()
@@ -40,6 +83,8 @@
         showNormal();
     else
         show();
+    // In front is of no use outside the visible part of the area.
+    moveIntoView(*this);
     raise();
     if (mdiArea())
         mdiArea()->setActiveSubWindow(this);
@@ -84,7 +129,7 @@
     resizePending_ = true;
     QTimer::singleShot(0, this, [this] {
         resizePending_ = false;
-        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!isNormalState(windowState()))
             return;
         if (size() != normalSize_)
             resize(normalSize_);
